The catalogue tests compare the source templates as text, but never ask what address a basemap gives for an actual tile. A template with swapped row and column, a misspelled placeholder or a bounding box counted from the wrong edge would go unnoticed until the map shows wrong or missing tiles.

Please cover tileUrl for the web basemaps, including row-first hosts, the bounding box source and sources that need a key, whose {key} must stay in place. Also check that the catalogue's web templates carry the right placeholders, and that a Google session template works for a tile.

The opening comment of this test file says what the later tests cover: lookup, category names, what is read from a source address, and the session request and tile address for Google maps. The step between a template and a request for one tile is missing from that list. BasemapSpec has a member for exactly that step, tileUrl, which takes zoom, column and row and is documented as filling in everything except {key}. A mistake there would affect what users see on the map, so it deserves checks of its own.

The comment above kRows already states rules about the templates. Some hosts want the row before the column, one template takes a bounding box, and a web template has {key} exactly when it has a provider. These rules are only prose today. A table of expected text has a particular weakness here: someone who adds a basemap probably copies the same string into the catalogue and into the table. A typo such as {Z} for {z} then sits in both places, and a comparison of the two is satisfied.

I therefore want two different kinds of check. One looks at the templates themselves and asks whether their placeholders make sense. The other calls tileUrl and asks whether the result is right. Neither replaces the other, because a well-formed template can still be filled in wrongly, and a correct tileUrl cannot repair a placeholder that it does not recognise.

For the template check I count placeholders in each catalogue entry for which isWeb is true. An entry has either one {bbox-epsg-3857} and none of {z}, {x} and {y}, or no box and exactly one of each of the three. {key} must appear once if needsKey is true and not at all otherwise. Finally I count the opening braces and require that the known placeholders account for all of them. That last comparison is what exposes a misspelled extra placeholder, since its brace has no counterpart among the known names.

For tileUrl I combine a sweep over the web entries with a few exact cases. The sweep asks for zoom 12, column 2200 and row 1343, and requires that the only opening brace left belongs to {key}, if the template has one. It also requires that the text before the first placeholder is unchanged. This is broad but shallow: it cannot tell a column from a row. The exact cases supply that distinction, and the three numbers are all different so that any exchange of two of them becomes visible.

I considered computing the expected address for every entry by replacing the placeholders in the test. That would repeat the logic that is being tested, and a misunderstanding about the order or the origin of rows could be repeated with it. Written-out endings are easier to trust. To avoid stating each host again, a case holds only the part after the first placeholder, and a small helper, fixedStart, takes the part before it from the template. The full result is still compared, so stray text anywhere fails.

Two entries show the difference that matters. For osm at zoom 12, column 2200 and row 1343, the address has to end in 12/2200/1343.png. For usgsImagery with the same arguments, it has to end in 12/1343/2200, because that host wants the row first. With the present lines neither value is examined, so a tileUrl that confused x and y would pass. With the new cases both comparisons fail in that situation, and the trace names the entry.

The remaining exact cases each have a reason. The tile 0/0/0 makes sure that zeros are written out as digits and not treated as absent values. The sentinel2 case has a file extension directly after the column, so the text behind a placeholder is checked for a row-first host too. The osRoad case ends in ?key={key}, which pins down that the key placeholder survives. That matters because the key is inserted in a separate step, and an address that had lost its placeholder would have nowhere to put it.

The bounding box source needs different treatment. Its documentation says that the tile's box is filled in, but not how many decimals are written, so comparing text would turn a formatting choice into a requirement. I read the numbers back from the bbox parameter instead and compare them with a tolerance of one metre. The box has to hold exactly four numbers, in the usual order of west, south, east and north. I infer that order and the comma between the numbers from the form of the request, so both should be confirmed against the implementation when the tests are run.

The expected boxes follow from the Web Mercator square, whose edge lies 20037508.342789244 metres from the centre. For zoom 2, column 1 and row 0, a tile is half that distance wide. The box therefore runs from about -10018754.17 to 0 in x and from about 10018754.17 to 20037508.34 in y. If rows were counted from the south, y would run from about -20037508.34 to -10018754.17 instead, and the test would fail. The two tiles at zoom 1 lie in opposite corners, and the tile at zoom 0 covers the whole square.

The bounding box test also compares everything from the first & onwards with the template. The parameters after the box, such as the image size and the two spatial references, are not placeholders and must come through unchanged. If a number in the box cannot be parsed, std::stod throws, and GoogleTest reports that as a failure of the test, so the helper needs no error handling of its own. Reading the list uses std::istringstream, which is the reason for including sstream.

I leave sources that are not web addresses out of both sweeps. Their text is handed to other code before anything can be requested, and what tileUrl should return for them is less useful to pin down. The isWeb condition states that limit in the tests themselves. It also keeps the brace count honest, because the options of an ion source are JSON and may contain braces that have nothing to do with placeholders.

The Google session test already explains in a comment that the result of googleTileUrl is an ordinary web template that can serve any tile of the session. Its assertion compares only the template text. I add the missing half: a BasemapSpec with just that url has to count as a web source, and tileUrl for 12, 2200 and 1343 has to end in 12/2200/1343?session=S1&key=K2. This shows that the session and the key, which are already inserted, are not disturbed when the tile numbers are filled in.

Nothing that is checked now becomes weaker, and the expected tables keep their content. The opening comment gains the new topic, and the comment above kRows names the test that enforces its placeholder rule, so that someone who adds a basemap knows where a violation will show up. The helpers stay in the anonymous namespace next to idsOf, since they serve only these tests. A web basemap added later is included in both sweeps automatically, and needs an exact case only if its template has a form that the present cases do not represent.

@@ -4,7 +4,8 @@
  * by the credit they show. The first tests compare the catalogue with these tables field by field,
  * so adding, moving or editing a basemap means changing both the catalogue and the tables. The
  * later tests cover lookup by id and by key provider, the category names, what is read from a
- * source address, and the session request and tile address for Google maps.
+ * source address, the placeholders of web templates and how they are filled in for one tile, and
+ * the session request and tile address for Google maps.
  */
 #include "map/overlays/catalogue/BasemapCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace vesk::map::overlays;
 
@@ -40,7 +42,7 @@
 // templates with {z}, {x} and {y}, where some hosts want the row before the column; one template
 // that takes a bounding box instead; and the vesk-google, bing, azure and ion forms, which are not
 // web addresses. Web templates with a provider carry a {key} placeholder, those without a provider
-// have none.
+// have none; the WebTemplatesCarryTheirPlaceholders test holds the catalogue to this.
 const Row kRows[] = {
     {"usgsTopoBase", "USGS Topo", T, 1, 15, "",
      "https://basemap.nationalmap.gov/arcgis/rest/services/USGSTopo/MapServer/tile/{z}/{y}/{x}"},
@@ -234,6 +236,36 @@
     return ids;
 }
 
+// How often part occurs in text.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The address up to its first placeholder, which is the same for every tile.
+std::string fixedStart(const std::string &url)
+{
+    return url.substr(0, url.find('{'));
+}
+
+// The numbers of the bbox parameter in the order written. Empty if there is no such parameter.
+std::vector<double> boxOf(const std::string &url)
+{
+    const std::string name = "bbox=";
+    const size_t at = url.find(name);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + name.size();
+    std::istringstream text(url.substr(from, url.find('&', from) - from));
+    std::vector<double> box;
+    for (std::string number; std::getline(text, number, ',');)
+        box.push_back(std::stod(number));
+    return box;
+}
+
 } // namespace
 
 // Walks the catalogue and kRows side by side. A basemap inserted in the middle therefore fails at
@@ -384,6 +416,95 @@
     EXPECT_EQ(hybrid->googleMapType(), "hybrid");
 }
 
+// A typo copied into both the catalogue and kRows passes the comparison of the two, so the
+// templates are also checked for making sense on their own.
+TEST(BasemapCatalog, WebTemplatesCarryTheirPlaceholders)
+{
+    for (const BasemapSpec &spec : basemapCatalog()) {
+        if (!spec.isWeb())
+            continue;
+        SCOPED_TRACE(spec.id);
+        // A template names its tile either by a box or by zoom, column and row, never by both.
+        const size_t box = countOf(spec.url, "{bbox-epsg-3857}");
+        const size_t numbered = box == 0 ? 1 : 0;
+        const size_t key = spec.needsKey() ? 1 : 0;
+        EXPECT_LE(box, 1u);
+        EXPECT_EQ(countOf(spec.url, "{z}"), numbered);
+        EXPECT_EQ(countOf(spec.url, "{x}"), numbered);
+        EXPECT_EQ(countOf(spec.url, "{y}"), numbered);
+        EXPECT_EQ(countOf(spec.url, "{key}"), key);
+        // Any further brace belongs to a placeholder that nothing would fill in.
+        EXPECT_EQ(countOf(spec.url, "{"), box + 3 * numbered + key);
+    }
+}
+
+// Zoom, column and row all differ, so that exchanging any two of them shows.
+TEST(BasemapCatalog, TileUrlFillsInWebTemplates)
+{
+    for (const BasemapSpec &spec : basemapCatalog()) {
+        if (!spec.isWeb())
+            continue;
+        SCOPED_TRACE(spec.id);
+        const std::string url = spec.tileUrl(12, 2200, 1343);
+        // Only the key is left open, for a later step to insert.
+        EXPECT_EQ(countOf(url, "{key}"), countOf(spec.url, "{key}"));
+        EXPECT_EQ(countOf(url, "{"), countOf(spec.url, "{key}"));
+        EXPECT_EQ(url.rfind(fixedStart(spec.url), 0), 0u);
+    }
+
+    struct Case {
+        const char *id;
+        int32_t z, x, y;
+        const char *rest; // the address from the first placeholder on
+    };
+    const Case cases[] = {
+        {"osm", 12, 2200, 1343, "12/2200/1343.png"},
+        {"osm", 0, 0, 0, "0/0/0.png"},
+        // These two hosts want the row before the column.
+        {"usgsImagery", 12, 2200, 1343, "12/1343/2200"},
+        {"sentinel2", 12, 2200, 1343, "12/1343/2200.jpg"},
+        {"osRoad", 12, 2200, 1343, "12/2200/1343.png?key={key}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const BasemapSpec *spec = findBasemap(c.id);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->tileUrl(c.z, c.x, c.y), fixedStart(spec->url) + c.rest);
+    }
+}
+
+// The box is compared as numbers, because the count of decimals does not matter to the server.
+TEST(BasemapCatalog, TileUrlFillsInTheBoundingBox)
+{
+    // Distance in metres from the centre of the Web Mercator square to its edges.
+    constexpr double edge = 20037508.342789244;
+    struct Case {
+        int32_t z, x, y;
+        double west, south, east, north;
+    };
+    // Row 0 is the northernmost, so its box reaches the upper edge.
+    const Case cases[] = {
+        {0, 0, 0, -edge, -edge, edge, edge},
+        {1, 0, 0, -edge, 0, 0, edge},
+        {1, 1, 1, 0, -edge, edge, 0},
+        {2, 1, 0, -edge / 2, edge / 2, 0, edge},
+    };
+    const BasemapSpec *spec = findBasemap("noaaEnc");
+    ASSERT_NE(spec, nullptr);
+    for (const Case &c : cases) {
+        const std::string url = spec->tileUrl(c.z, c.x, c.y);
+        SCOPED_TRACE(url);
+        const std::vector<double> box = boxOf(url);
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_NEAR(box[0], c.west, 1.0);
+        EXPECT_NEAR(box[1], c.south, 1.0);
+        EXPECT_NEAR(box[2], c.east, 1.0);
+        EXPECT_NEAR(box[3], c.north, 1.0);
+        // The parameters after the box are passed on as they are.
+        EXPECT_EQ(url.substr(url.find('&')), spec->url.substr(spec->url.find('&')));
+    }
+}
+
 // A Google map takes two steps: a session is requested with a JSON body that names the map type,
 // and the session it yields is then placed in the tile address together with the key.
 TEST(BasemapCatalog, GoogleSessionBodyAndTileTemplate)
@@ -405,4 +526,10 @@
     // Session and key are filled in at once, while {z}, {x} and {y} stay as placeholders. The
     // result is thus an ordinary web template that can serve for any tile of the session.
     EXPECT_EQ(googleTileUrl("S1", "K2"), "https://tile.googleapis.com/v1/2dtiles/{z}/{x}/{y}?session=S1&key=K2");
-}
+    // As the source of a basemap it counts as web, and filling in a tile leaves session and key
+    // untouched.
+    BasemapSpec session;
+    session.url = googleTileUrl("S1", "K2");
+    EXPECT_TRUE(session.isWeb());
+    EXPECT_EQ(session.tileUrl(12, 2200, 1343), fixedStart(session.url) + "12/2200/1343?session=S1&key=K2");
+}
